On the footer notices page, a message that is still being typed can get lost or end up in the wrong notice when the user adds a notice, removes one or clicks a rule. Only saving makes sure that such a text is taken over first. Adding, removing and opening a rule should keep the typed text with the notice it was typed for, even if its field has not yet reported the end of editing. A row that has been replaced must not change any notice's message afterwards. Saving should work as it does now.

A row's text reaches the bloc in two ways. The field's finished signal sends ChangeMessage with the row's index, and save compares each field with the bloc's notices and sends whatever differs. The other three actions have no such step: the add button sends only AddElement, a rule button sends only LoadNoticeData, and a remove button sends only RemoveElement. If a text is still unreported at that moment, the event works on a list that lacks it.

Adding and removing are the harmful cases, because a changed number of notices rebuilds all rows. The new fields are filled from the bloc, so an unreported text is missing from the page. The old rows are not gone yet either: rebuildRows calls deleteLater on them, and their finished connections stay in place. An old field that still has the focus probably loses it when its row is hidden or destroyed, and it then reports under its old index, which may belong to another notice by now.

Take three notices with the messages "A", "B" and "C", where the user has typed "B2" into field 1 and then removes notice 0. Today RemoveElement{0} goes out alone, the bloc should then hold "B" and "C", and "B2" is in neither. If the old field finishes after that, it sends ChangeMessage{1, "B2"} and overwrites "C", which leaves "B" and "B2". With the new order, ChangeMessage{1, "B2"} goes out while index 1 still means the second notice. RemoveElement{0} follows and leaves "B2" and "C", and a late finished signal from the old field has no effect.

An ordinary mouse click may well be safe already, since CustomTextField has an option to finish on a tap outside. That depends on the order in which the field and the button handle the same click, and it does not help when a button is triggered without a tap. The page already refuses to rely on this in save, so I want the other actions to follow the same rule. I therefore move the comparison loop out of save into a file-local function, handOverEditedTexts, and call it from all four places. It takes the bloc and the fields as parameters, so the class declaration stays as it is.

I considered handing the texts over inside rebuildRows, but that is too late: by then the notice has been added or removed, and the fields' positions no longer match the list. The handover has to come before the event that changes the list. Disconnecting the old fields is still needed in addition, because a handed-over text does not stop a field from reporting it a second time under a stale index. I disconnect only finished, and only towards this page, so other listeners of the field are unaffected.

The rule button changes no positions, but it needs the same order. The rules dialog works on a copy of the notice and saves through the same bloc, so the typed message should be in the bloc before the notice's data is loaded. Otherwise the text would arrive while the targets are being fetched or while the dialog is open, which probably disturbs the status that opens the dialog.

A field whose text equals the bloc's message sends nothing, so a click without pending typing produces the same single event as before. When a text is pending, one extra ChangeMessage precedes the action. If the row being removed is the edited one, its text is sent just before the notice goes, which is redundant but harmless. In save the order stays the same: texts first, then validation, then reading the notices. Its comment about reading after the loop needs new wording, because the loop now lives elsewhere.

A test should type into field 1 of three notices without finishing, click the remove button of row 0 and check that the bloc holds "B2" and "C". It should then emit finished on the old field before deferred deletion runs and expect the same two messages. Similar cases for the add button and a rule button should check that the typed message is in the bloc after the click. The existing save behaviour should pass unchanged.

@@ -21,6 +21,24 @@
 #include "features/settings/general_settings/dialogs/edit_groups_dialog.h"
 
 namespace settings {
+
+namespace {
+
+// Sends the bloc each text that differs from its notice's message, as a tap outside the field
+// would. Fields and notices are matched by position, so this comes before any event that adds or
+// removes a notice.
+void handOverEditedTexts(FooterBloc &bloc, const QList<CustomTextField *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        // Unchanged texts send no event. value(i) yields a default notice instead of failing if
+        // the list has become shorter than the fields.
+        const QString text = fields[i]->text();
+        if (text != bloc.state().storeNotices.value(i).message())
+            bloc.add(FooterEvent::ChangeMessage{i, text});
+    }
+}
+
+} // namespace
 
 GeneralSettingsFooterScreen::GeneralSettingsFooterScreen(FooterBloc &bloc, std::shared_ptr<DialogService> dialogs,
                                                          CurrentShopSource currentShop, bool mobileMode,
@@ -50,7 +68,10 @@
     add->setToolTip(QStringLiteral("Neuen Abschnitt\nhinzufügen"));
     add->setAutoRaise(true);
     add->setCursor(Qt::PointingHandCursor);
-    connect(add, &QToolButton::clicked, this, [this] { m_bloc.add(FooterEvent::AddElement{}); });
+    connect(add, &QToolButton::clicked, this, [this] {
+        handOverEditedTexts(m_bloc, m_fields);
+        m_bloc.add(FooterEvent::AddElement{});
+    });
     form()->addWidget(add, 0, Qt::AlignLeft);
     finishForm();
     // Wired up once m_rows exists, because onState leads to render, which may add rows to that
@@ -66,6 +87,10 @@
     // these rows, which must outlive its own click handler.
     for (QWidget *row : m_rowWidgets)
         row->deleteLater();
+    // Until it is deleted, an old field can still lose the focus and report its text, under a
+    // position that may belong to another notice by now.
+    for (CustomTextField *field : m_fields)
+        disconnect(field, &CustomTextField::finished, this, nullptr);
     m_rowWidgets.clear();
     m_fields.clear();
     m_ruleTiles.clear();
@@ -95,7 +120,10 @@
         // The handlers capture the row's position, which stays right because a changed number of
         // notices rebuilds all rows. Removing notice 1 of 0, 1, 2 leaves two rows numbered 0 and 1
         // again.
-        connect(rule, &QToolButton::clicked, this, [this, index] { m_bloc.add(FooterEvent::LoadNoticeData{index}); });
+        connect(rule, &QToolButton::clicked, this, [this, index] {
+            handOverEditedTexts(m_bloc, m_fields);
+            m_bloc.add(FooterEvent::LoadNoticeData{index});
+        });
         line->addWidget(rule, 1);
 
         CustomTextField::Options options;
@@ -118,7 +146,11 @@
                                          .colour = themeColors().error,
                                          .iconSize = 24,
                                          .pointingCursor = true},
-                                        this, [this, index] { m_bloc.add(FooterEvent::RemoveElement{index}); }),
+                                        this,
+                                        [this, index] {
+                                            handOverEditedTexts(m_bloc, m_fields);
+                                            m_bloc.add(FooterEvent::RemoveElement{index});
+                                        }),
                         0, Qt::AlignTop);
         m_rows->addWidget(row);
         // The three lists run in parallel: entry i of each belongs to notice i. Fill and clear
@@ -192,16 +224,10 @@
 
 void GeneralSettingsFooterScreen::save()
 {
-    // Texts being edited are taken first, as a tap outside their field would.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // Unchanged texts send no event. value(i) yields a default notice instead of failing if
-        // the list has become shorter than the fields.
-        if (m_fields[i]->text() != m_bloc.state().storeNotices.value(i).message())
-            m_bloc.add(FooterEvent::ChangeMessage{i, m_fields[i]->text()});
-    }
+    handOverEditedTexts(m_bloc, m_fields);
     if (!validateForm(formWidget()))
         return;
-    // Read after the loop, because the ChangeMessage events concern this very list.
+    // Read after the handover, because its ChangeMessage events concern this very list.
     const QList<ShopNotice> notices = m_bloc.state().storeNotices;
     // Just the notices are replaced; the other settings come from the shop that newestShopOr
     // picks, not from this page.
